When SetPort or SetRxGathering is interrupted by an exception, the port's property and what the port is doing can disagree. Port() may name a device that is not the one still open, and the event thread may keep its old gathering. They should agree, so callers can trust them or retry.

Both setters store the new value first and then take a step that can throw. SetPort writes FPort and calls Close. If an OnBeforeClose handler throws, Close probably leaves before it releases the device, so FConnected stays true and the old device stays open while FPort already holds the new name. The guard at the top of SetPort compares against FPort, so a second call with the same name returns without doing anything. SetRxGathering writes FRxGathering and calls ApplyLineSettings. If that throws, FEventThread->SetGathering is skipped, and the thread goes on holding bytes by the old rule.

The two cases need opposite remedies. In SetPort the old device is what is really open, so FPort goes back to its previous value, but only while FConnected is still true. If Close reports an error after the port has closed, the new name is right for the next Open and stays. Assigning FPort after Close would be shorter, but handlers running during the close would then read the old name where today they read the new one. In SetRxGathering I let the thread follow the new value and rethrow. With OnException assigned, a failed device call is reported and the setter carries on to SetGathering, so the raising path ends up in the same state. Calling SetGathering before ApplyLineSettings would also work, but it changes the order of device calls on success.

Take an open port on COM1, SetPort(L"COM3") and a throwing OnBeforeClose handler. Today Port() returns COM3 with COM1 open, and repeating the call is a no-op. With the change Port() returns COM1, and repeating the call tries the close again. For gathering, go from off to on with terminator '\r' and make the line settings fail with no OnException. Today RxGathering() says on while the thread still has it off; afterwards both say on.

In both setters the caller still receives the same exception. FEventThread is tested again in the catch block, because a handler may have closed the port by then. Tests should pin the name after a throwing OnBeforeClose and a successful retry, the new name being kept when the port did close, and the thread's gathering after a failed SetCommState.

@@ -77,7 +77,16 @@
   const bool dcbChanges =
       eventChar != wasEventChar || (eventChar && value.terminator != FRxGathering.terminator);
   FRxGathering = value;
-  if (dcbChanges) ApplyLineSettings();
+  if (dcbChanges) {
+    // The event thread follows the setting also when the line settings fail:
+    // RxGathering reads the new value from here on.
+    try {
+      ApplyLineSettings();
+    } catch (...) {
+      if (FEventThread) FEventThread->SetGathering(value);
+      throw;
+    }
+  }
   if (FEventThread) FEventThread->SetGathering(value);
 }
 void TCustomComPort::SetRxPaused(bool value) {
@@ -88,9 +97,16 @@
 
 void TCustomComPort::SetPort(const std::wstring& value) {
   if (value == FPort) return;
+  const std::wstring previous = FPort;
   FPort = value;
   if (FConnected && !Loading() && !Designing()) {
-    Close();
+    try {
+      Close();
+    } catch (...) {
+      // Still open: the device is the one of the previous name.
+      if (FConnected) FPort = previous;
+      throw;
+    }
     Open();
   }
 }
